The LZSS fuzz target starts every run with newly constructed coders, so nothing checks that `ResetCompression` really brings a used coder back to its initial state. The decoding mode also looks only at sizes and the closing NUL, so wrong plain bytes go unnoticed there, including after a refused piece. Let bit 1 of the first input byte select runs in which coders are used and reset first, in both modes, and require them to behave like new ones. Decoded pieces should always be compared with an undisturbed coder. Inputs with that bit clear must keep their piece and area sizes.

The target has two modes, chosen by bit 0 of the first input byte. `DecodePieces` and `RoundTrip` both construct their coders on the spot, so each coder lives for exactly one stream. `CLzssCoder` offers `ResetCompression`, which promises that both directions return to the initial state: trees empty, code buffer empty, ring zero-filled and nothing pending. A program that transfers several files with one coder probably depends on that promise. Neither mode exercises it today.

A second weakness shows up as soon as I ask how a bad reset would be noticed in `DecodePieces`. That function checks that `plain` is below `area` and that a NUL follows the plain bytes. After a refusal it checks that the same piece is accepted with a large area. It never looks at the plain bytes themselves. A decoder that starts from a dirty ring would therefore pass, because stale ring contents change the values of the bytes but not their number.

The six-byte input 02 00 02 F1 F0 41 shows this. The first byte has bit 0 clear, so the last four bytes go to `DecodePieces`. The flag byte 02 announces a match and then a literal. The match F1 F0 means ring position 4081 and length 3, and the literal is 41. A new coder starts writing at 4078 over a zeroed ring, so it yields 00 00 00 41. A coder that has decoded these codes before and kept its ring would yield 41 00 00 41, because position 4081 still holds the earlier literal. Both results are four bytes long with a NUL after them, so the present checks cannot tell them apart.

With the new lines, bit 1 of the first byte is set in that input, so the coder first decodes the four bytes and is reset. A second coder, `reference`, decodes the same pieces without any earlier use and always with enough room. A correct reset gives 00 00 00 41 from both coders and the run passes. A reset that leaves the ring alone gives 41 00 00 41 on one side, and the comparison stops the run.

I make the comparison with `reference` unconditional instead of tying it to the reuse bit. When the bit is clear, both coders are new and the only difference between them is that `coder` may refuse pieces. The comparison then verifies that a refusal leaves the state as it was, which the opening comment already claims but which is only tested through acceptance of the retried piece. `DecodePending` is compared as well, since a lost or invented half match at the end of the input would produce no plain bytes to compare.

The earlier use itself goes into one helper, `UseAndReset`, because both modes need the same preparation. It runs both directions on the fuzz input: the bytes up to the first NUL are compressed as a text, and all the bytes are decoded as codes. I considered splitting the input into an earlier part and a main part, but that would take bytes away from the stream under test. The same bytes are good enough here, because stale ring contents are most likely to matter when the second stream refers to the same positions.

The state left before the reset should vary. Without `final`, a short text remains in the look-ahead. With `final`, the coder has finished and would write nothing until it is reset. The helper draws this choice from `rng`, so both situations are reachable. On the decoding side, an input such as the flag byte 00 followed by one more byte ends inside a match. `DecodePending` is then true before the reset, and the helper requires it to be false afterwards.

In `RoundTrip` the existing comparison between `pieces` and `whole` has to stay as it is, because its message is about how the text was cut. Preparing `whole` with an earlier use would make that message misleading when the reset is at fault. I therefore use a separate coder, which is used, reset and then given the entire text, and I compare its codes with those already computed. The decoder of that mode is also used and reset first, and the existing comparison of `plain` with `text` judges its output.

The choice of bit matters for saved inputs. The entry function looks only at bit 0 of the first byte, so bit 1 is free and the two modes keep their selection. With bit 1 clear, `UseAndReset` is not called and no additional number is drawn, so the piece and area sizes come out as before. With bit 1 set, the additional draw shifts the later sizes, so such an input now follows a different cutting. A modulo over more modes would have reassigned many more inputs.

Some boundaries deserve care. A piece of zero codes gives zero plain bytes, and the expected area is still 8 bytes, so the NUL fits. One code byte completes at most one match of 18 bytes, so `n * 18 + 8` is enough even when the first match byte came in the previous piece. The same bound serves the helper with `size`. If the input holds only its two control bytes, the helper works on an empty text and zero codes, which both calls accept.

What the target should pin down is therefore this: after a reset, the codes, the plain bytes and the pending state equal those of a new coder, and a refusal changes none of the later plain bytes. All of these expectations come from what `CLzssCoder` documents, so a correct coder passes them. The cost is a second decode for each piece in `DecodePieces` and, when the bit is set, two additional passes over the input there and five in `RoundTrip`. I accept that for a fuzz target.

@@ -2,6 +2,9 @@
 // of arbitrary sizes: nothing is written past an area, a refused piece leaves the state as it
 // was. Mode 1: an arbitrary text compressed in arbitrary pieces must decode, in other arbitrary
 // pieces, to the same text, and give the same codes as one call.
+// The mode is bit 0 of the first input byte. In mode 0 the plain bytes must also be those of a
+// second coder that is new and always has enough room. With bit 1 set, coders are first used on
+// the input and reset: they must then act as new ones.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,27 +20,51 @@
     abort();
 }
 
-void DecodePieces(const uint8_t* codes, size_t size, std::minstd_rand& rng) {
+// Uses both directions of the coder on the input, then resets it. The text is left unfinished
+// or finished, so that the reset meets a filled look-ahead as well as a coder that is done.
+void UseAndReset(CLzssCoder& coder, const uint8_t* data, size_t size, std::minstd_rand& rng) {
+    const std::string text(reinterpret_cast<const char*>(data),
+                           strnlen(reinterpret_cast<const char*>(data), size));
+    const int final = static_cast<int>(rng() & 1);
+    std::vector<uint8_t> codes(CLzssCoder::CompressedBound(text.size()) + 1);
+    coder.CompressText(reinterpret_cast<const uint8_t*>(text.c_str()), codes.data(), final);
+    std::vector<uint8_t> plain(size * 18 + 8);
+    if (coder.DecompressBlock(data, size, plain.data(), plain.size()) == CLzssCoder::kDecodeRefused)
+        Broken("refused an input a large area can hold");
+    coder.ResetCompression();
+    if (coder.DecodePending()) Broken("a match is still pending after a reset");
+}
+
+void DecodePieces(const uint8_t* codes, size_t size, std::minstd_rand& rng, bool reuse) {
     CLzssCoder coder;
+    if (reuse) UseAndReset(coder, codes, size, rng);
+    CLzssCoder reference;  // never reset, never short of room
     std::uniform_int_distribution<size_t> pieceSize(0, 300);
     std::uniform_int_distribution<size_t> areaSize(1, 5000);
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min(pieceSize(rng), size - at);
         const size_t area = areaSize(rng);
+        std::vector<uint8_t> expected(n * 18 + 8);
+        const size_t expectedPlain =
+            reference.DecompressBlock(codes + at, n, expected.data(), expected.size());
+        if (expectedPlain == CLzssCoder::kDecodeRefused) Broken("a new coder refused a large area");
         std::vector<uint8_t> out(area);
-        const size_t plain = coder.DecompressBlock(codes + at, n, out.data(), out.size());
+        size_t plain = coder.DecompressBlock(codes + at, n, out.data(), out.size());
         if (plain != CLzssCoder::kDecodeRefused) {
             if (plain >= area) Broken("wrote past the area");
             if (out[plain] != 0) Broken("no NUL after the plain bytes");
-            at += n;
         } else {
             // A refused piece changed nothing: it fits a large enough area now.
-            std::vector<uint8_t> big(n * 18 + 8);
-            if (coder.DecompressBlock(codes + at, n, big.data(), big.size()) == CLzssCoder::kDecodeRefused)
-                Broken("refused a piece a large area can hold");
-            at += n;
+            out.assign(expected.size(), 0);
+            plain = coder.DecompressBlock(codes + at, n, out.data(), out.size());
+            if (plain == CLzssCoder::kDecodeRefused) Broken("refused a piece a large area can hold");
         }
+        if (plain != expectedPlain || memcmp(out.data(), expected.data(), plain) != 0)
+            Broken("plain bytes differ from those of an undisturbed coder");
+        if (coder.DecodePending() != reference.DecodePending())
+            Broken("pending match differs from that of an undisturbed coder");
+        at += n;
     }
 }
 
@@ -62,7 +89,7 @@
     return codes;
 }
 
-void RoundTrip(const uint8_t* data, size_t size, std::minstd_rand& rng) {
+void RoundTrip(const uint8_t* data, size_t size, std::minstd_rand& rng, bool reuse) {
     // The coder takes texts: they end at the first NUL.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
@@ -71,6 +98,12 @@
     CLzssCoder whole;
     if (Compress(whole, text, nullptr) != codes) Broken("codes depend on how the text was cut");
     CLzssCoder decoder;
+    if (reuse) {
+        CLzssCoder used;
+        UseAndReset(used, data, size, rng);
+        if (Compress(used, text, nullptr) != codes) Broken("a reset coder gives other codes than a new one");
+        UseAndReset(decoder, data, size, rng);
+    }
     std::string plain;
     std::uniform_int_distribution<size_t> pieceSize(0, 200);
     size_t at = 0;
@@ -90,9 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     std::minstd_rand rng(data[1] + 1);
+    const bool reuse = (data[0] & 2) != 0;
     if (data[0] & 1)
-        RoundTrip(data + 2, size - 2, rng);
+        RoundTrip(data + 2, size - 2, rng, reuse);
     else
-        DecodePieces(data + 2, size - 2, rng);
+        DecodePieces(data + 2, size - 2, rng, reuse);
     return 0;
 }
